The world tests leave gaps in how colliders answer rays, trigger contacts and taps. No case has boxes entered at the same distance, a ray starting inside a box, or a ray meeting alpha-tested pictures and occluders. No case has two solid boxes overlapping, or contacts ending, starting and continuing in one frame. Stacked tap targets, switched-off tap handlers and a touch that wanders off and returns are untested too. The physics header documents all of this, so a regression could change picking or callbacks unnoticed. Please cover these cases and keep every existing check.

The physics header makes fairly precise promises about rays, trigger callbacks and mouse events, and several of them have no case that would fail if they were broken. These are the promises a rewrite of the query code or the trigger pass could break without anyone noticing, because the result would still look sensible in a simple screen. I want each of them held down by an exact expected list and not by a loose count.

Ties between ray hits are the first gap. The header says hits come nearest first, and equal distances are resolved in the same front-most order as a point query. To test that, I need several boxes entered at exactly the same distance, so I put three boxes of the same size at x = 5. One has no renderer, one has sorting order 2 and one has sorting order 1, and they are created in that sequence.

The creation sequence matters. Creation order would give Plain, High, Low, and reversed tree order would give Low, High, Plain. The documented order is High, Low, Plain, which neither of those produces, so the check passes only when the sorting order is really consulted. Because the three boxes share the same geometry, their distances should come out as the same float, and the tie is a real one.

The same setup covers a ray that starts inside a box. A box called Around spans x from -1 to 1, and the ray starts at x = 0.5. The header says the hit point is then the origin, so I expect distance 0 and point 0.5 for the first hit. The other three boxes have their left edge at x = 4, so their distance is 3.5. I compare these with a small tolerance, since only the order has to be exact.

A small table then varies the ray itself. From x = 3 towards negative x, only Around is hit, since the other boxes lie behind the origin. From x = 2 with direction (5, 0), the boxes are 2 units away, so a limit of 1.5 finds nothing and a limit of 2.5 finds all three. The direction is deliberately not of unit length, because the limit is meant to be in world units. The last row leaves layer 9 out of the mask, and a final check turns trigger queries off.

The header also states that a ray with a direction tests the boxes alone, while a point query respects alpha and occluders. The alpha case checks points through its check lambda, so I add the ray right after the plain setup. At y = -0.125 the ray runs along the third pixel row of the sprite, which is fully clear. The point (-0.125, -0.125) is therefore not held by the collider, yet a ray from x = -2 should hit the box at its left edge, x = -0.5, at distance 1.5.

For occluders, the existing case ends with a point query at covered that finds only Zone. A ray along the same height from x = -3 should ignore the jar and return Background, Zone and then the cup, in the order it enters them. The zero-direction ray from covered is the opposite check: it counts as a point query, so it must again return only Zone. Having both next to each other makes the difference between the two kinds of query plain.

Triggers need two new cases. The first has two solid boxes that overlap, where neither node may hear anything. After two silent frames I make one of them a trigger, and both logs should get an Enter for the other node. When I make it solid again, the pair no longer qualifies, so both should get an Exit. This relies on isTrigger being compared afresh each frame, which is what the header's description of the comparison says.

The second trigger case puts all three callbacks into one frame. The light touches Old and Same; then Old moves to x = 10 and Fresh moves from x = 10 to x = 1. The documented order gives Exit Old, Enter Fresh, Stay Same. Hiding Fresh should then give Exit Fresh before Stay Same, and showing it again should give Enter Fresh before Stay Same. For the very first frame I check only that two calls arrive, because the header does not fix an order among several new pairs.

For taps, the existing case builds its own raw-input system and a main camera, and spells out down, step, up, step for each tap. Two more cases would copy that setup, so I move it into the fixture as ReadTaps and Tap. The camera keeps its tag, position and defaults, and the tap keeps its two frames, so the existing checks see the same events as before. The drag sequences stay written out, because there the individual frames are the point.

The first new tap case stacks two nodes at world (2, 1), which is (1176, 432) from the top left. Top has sorting order 2 and carries two Card components, while Under is later in the tree but has order 1. A plain tap lasts two frames, so a hearing card records Down, Up and Click, with no Drag in between. Both cards on Top should record that, and Under should record nothing.

Switching things off one at a time shows where the tap goes. With one card on Top disabled, only the other hears it. With both disabled, nobody hears it, since Top's collider is still the front-most one and the tap must not fall through to Under. Only when Top's collider is disabled does Under get the tap. I apply these changes cumulatively, because each step builds naturally on the one before it.

The second tap case follows a touch that leaves its collider. It goes down on Card, moves over Other at screen x = 744, comes back and lifts, which should give Down, Drag, Drag, Up, Click. Lifting over Other instead should give Down, Drag, Up without a click, and Other must stay silent both times. The header says pressedCollider is null once the touch is no longer held, so I check that here and also after the click in the existing case.

I leave some things out on purpose. The order of the points WorldCorners returns is not documented, so I do not assert it, and I do not test rotated overlap beyond what the header promises. Names gets an overload for ray hits that forwards to the existing one, so failures print node names and not pointers. The physics flag I change should be restored by ResetProcessState, which has a case of its own for exactly that, so the new cases should not affect each other.

@@ -74,6 +74,25 @@
     std::vector<std::string> out;
     for (BoxCollider2D* c : list) out.push_back(c->node()->parent() ? c->node()->parent()->name() + "/" + c->node()->name() : c->node()->name());
     return out;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<BoxCollider2D*> list;
+    for (const RaycastHit2D& h : hits) list.push_back(h.collider);
+    return Names(list);
+  }
+  // Lets taps reach colliders: raw input is read, and a main camera looks at the origin.
+  void ReadTaps() {
+    runtime.AddSystem(FramePhase::RawInput, [] { RawInput::BeginFrame(); });
+    Node* camNode = Add("Main Camera", {0, 0, -10});
+    camNode->tag = "MainCamera";
+    camNode->AddComponent<Camera>();
+  }
+  // A finger that goes down in one frame and lifts in the next.
+  void Tap(Vec2 at) {
+    RawInput::FingerDown(0, at);
+    runtime.Step();
+    RawInput::FingerUp(0, at);
+    runtime.Step();
   }
   Runtime runtime;
 };
@@ -158,6 +177,43 @@
   EXPECT_TRUE(b->GetComponent<BoxCollider2D>()->OverlapPoint({9, 0}));
 }
 
+TEST_F(WorldTest, ARayHitsFromItsOriginOnwardsAndBreaksTiesByDrawOrder) {
+  Box(Add("Around"), {2, 2});
+  // Three boxes in one place, entered at the same distance: neither the order
+  // they were made in nor the reverse is the order they are drawn in.
+  Box(Add("Plain", {5, 0, 0}), {2, 2});
+  Node* high = Add("High", {5, 0, 0});
+  Sprite(high, 2);
+  Box(high, {2, 2}, /*trigger=*/true);
+  Node* low = Add("Low", {5, 0, 0});
+  low->layer = 9;
+  Sprite(low, 1);
+  Box(low, {2, 2});
+
+  const auto hits = Physics2D::RaycastAll({0.5f, 0}, {1, 0});
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Around", "High", "Low", "Plain"}));
+  EXPECT_NEAR(hits[0].distance, 0, 1e-4);  // starts inside: hit at the origin
+  EXPECT_NEAR(hits[0].point.x, 0.5f, 1e-4);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, 3.5f, 1e-4) << i;
+
+  struct Case {
+    const char* what;
+    Vec2 origin, direction;
+    float distance;
+    int mask;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"backwards", {3, 0}, {-1, 0}, Physics2D::kInfinity, -1, {"Around"}},
+      {"too short", {2, 0}, {5, 0}, 1.5f, -1, {}},  // the limit is in world units
+      {"long enough", {2, 0}, {5, 0}, 2.5f, -1, {"High", "Low", "Plain"}},
+      {"outside the mask", {2, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << 9), {"High", "Plain"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)), c.seen) << c.what;
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0})), (std::vector<std::string>{"Low", "Plain"}));
+}
+
 // A sprite cut from the right half of an 8x4 sheet whose left half is solid,
 // 4 pixels per unit: in its own 4x4 the top-left quarter is opaque, the
 // bottom-right pixel half opaque (alpha 128, counts), the top-right pixel
@@ -200,6 +256,11 @@
                   {"alpha 127", {0.375f, 0.375f}, false},
                   {"clear", {-0.25f, -0.25f}, false},
                   {"outside the box", {-0.75f, 0.25f}, false}});
+  // A ray tests the box alone: it hits the edge even along a row that is all clear.
+  EXPECT_FALSE(box->OverlapPoint({-0.125f, -0.125f}));
+  const RaycastHit2D alongClearRow = Physics2D::Raycast({-2, -0.125f}, {1, 0});
+  EXPECT_EQ(alongClearRow.collider, box);
+  EXPECT_NEAR(alongClearRow.distance, 1.5f, 1e-4);
   r->flipX = true;  // the opaque quarter is now at the top right
   check("flipped", {{"mirrored quarter", {0.25f, 0.25f}, true}, {"where it was", {-0.25f, 0.25f}, false}});
   r->flipX = false;
@@ -260,6 +321,10 @@
     c.undo();
   }
   EXPECT_EQ(Physics2D::OverlapPoint(covered)->node()->name(), "Zone");
+  // The occluder hides nothing from a ray, unless the ray is a point query.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-3, 0.25f}, {1, 0})),
+            (std::vector<std::string>{"Background", "Zone", "Cup/ObjectSprite"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(covered, {0, 0})), (std::vector<std::string>{"Zone"}));
 }
 
 // Records the trigger callbacks it hears.
@@ -301,6 +366,55 @@
   EXPECT_EQ(lightLog->calls.back(), "Exit Cup");
   EXPECT_EQ(std::count(lightLog->calls.begin(), lightLog->calls.end(), "Enter Cup"), 2);
   EXPECT_EQ(std::count(lightLog->calls.begin(), lightLog->calls.end(), "Enter Far"), 0);
+}
+
+TEST_F(WorldTest, TwoSolidCollidersHearNothingUntilOneBecomesATrigger) {
+  Node* cup = Add("Cup");
+  auto* cupBox = Box(cup, {1, 1});
+  auto* cupLog = cup->AddComponent<TriggerLog>();
+  Node* plate = Add("Plate", {0.5f, 0, 0});
+  Box(plate, {1, 1});
+  auto* plateLog = plate->AddComponent<TriggerLog>();
+  runtime.Run(2);
+  EXPECT_TRUE(cupLog->calls.empty());
+  EXPECT_TRUE(plateLog->calls.empty());
+
+  cupBox->isTrigger = true;
+  runtime.Step();
+  cupBox->isTrigger = false;  // solid again: the contact is over, though they still overlap
+  runtime.Step();
+  EXPECT_EQ(cupLog->calls, (std::vector<std::string>{"Enter Plate", "Exit Plate"}));
+  EXPECT_EQ(plateLog->calls, (std::vector<std::string>{"Enter Cup", "Exit Cup"}));
+}
+
+TEST_F(WorldTest, ContactsThatEndAreToldBeforeNewOnesAndThoseThatGoOnLast) {
+  Node* light = Add("Light");
+  Box(light, {4, 4}, /*trigger=*/true);
+  auto* log = light->AddComponent<TriggerLog>();
+  Box(Add("Same"), {1, 1});
+  Node* old = Add("Old", {1, 0, 0});
+  Box(old, {1, 1});
+  Node* fresh = Add("Fresh", {10, 0, 0});
+  Box(fresh, {1, 1});
+  runtime.Step();
+  EXPECT_EQ(log->calls.size(), 2u);  // Same and Old
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"changed places", [&] { old->localPosition.x = 10, fresh->localPosition.x = 1; },
+       {"Exit Old", "Enter Fresh", "Stay Same"}},
+      {"hidden", [&] { fresh->SetActive(false); }, {"Exit Fresh", "Stay Same"}},
+      {"shown again", [&] { fresh->SetActive(true); }, {"Enter Fresh", "Stay Same"}},
+  };
+  for (const Case& c : cases) {
+    log->calls.clear();
+    c.change();
+    runtime.Step();
+    EXPECT_EQ(log->calls, c.calls) << c.what;
+  }
 }
 
 // Destroys a node when its collider's trigger is entered: its own, or the cup.
@@ -347,20 +461,14 @@
 };
 
 TEST_F(WorldTest, ATapOnAColliderSeenByTheMainCameraReachesItsNode) {
-  runtime.AddSystem(FramePhase::RawInput, [] { RawInput::BeginFrame(); });
-  Node* camNode = Add("Main Camera", {0, 0, -10});
-  camNode->tag = "MainCamera";
-  camNode->AddComponent<Camera>();
+  ReadTaps();
   Node* node = Add("Card", {2, 1, 0});
   Box(node, {1, 1});
   auto* card = node->AddComponent<Card>();
   // World (2, 1) is screen (1176, 648), that is 432 from the top.
   const Vec2 onCard{1176, 432}, beside{1300, 432};
 
-  RawInput::FingerDown(0, beside);  // a press beside it is not its own
-  runtime.Step();
-  RawInput::FingerUp(0, beside);
-  runtime.Step();
+  Tap(beside);  // a press beside it is not its own
   EXPECT_TRUE(card->calls.empty());
 
   RawInput::FingerDown(0, onCard);
@@ -370,6 +478,7 @@
   RawInput::FingerUp(0, onCard);
   runtime.Step();
   EXPECT_EQ(card->calls, (std::vector<std::string>{"Down", "Drag", "Up", "Click"}));
+  EXPECT_EQ(Physics2D::pressedCollider(), nullptr);
 
   card->calls.clear();  // released elsewhere: no click
   RawInput::FingerDown(0, onCard);
@@ -382,11 +491,72 @@
 
   card->calls.clear();
   Physics2D::pointerEventsEnabled = false;  // an advert covers the screen
-  RawInput::FingerDown(0, onCard);
-  runtime.Step();
-  RawInput::FingerUp(0, onCard);
-  runtime.Step();
+  Tap(onCard);
   EXPECT_TRUE(card->calls.empty());
+}
+
+TEST_F(WorldTest, ATapGoesToTheEnabledComponentsOfTheFrontMostColliderAlone) {
+  ReadTaps();
+  Node* top = Add("Top", {2, 1, 0});
+  Sprite(top, 2);
+  auto* topBox = Box(top, {1, 1});
+  auto* first = top->AddComponent<Card>();
+  auto* second = top->AddComponent<Card>();
+  Node* under = Add("Under", {2, 1, 0});  // later in the tree, but of a lower order
+  Sprite(under, 1);
+  Box(under, {1, 1});
+  auto* below = under->AddComponent<Card>();
+
+  const std::vector<std::string> click = {"Down", "Up", "Click"};
+  const std::vector<std::string> silence = {};
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // on top of those before it
+    std::vector<std::string> first, second, below;
+  } cases[] = {
+      {"all on", [] {}, click, click, silence},
+      {"one card off", [&] { first->SetEnabled(false); }, silence, click, silence},
+      {"both cards off", [&] { second->SetEnabled(false); }, silence, silence, silence},  // does not fall through
+      {"collider off", [&] { topBox->SetEnabled(false); }, silence, silence, click},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    for (Card* card : {first, second, below}) card->calls.clear();
+    Tap({1176, 432});
+    EXPECT_EQ(first->calls, c.first) << c.what;
+    EXPECT_EQ(second->calls, c.second) << c.what;
+    EXPECT_EQ(below->calls, c.below) << c.what;
+  }
+}
+
+TEST_F(WorldTest, ATouchThatWandersOffBelongsToTheColliderItWentDownOn) {
+  ReadTaps();
+  Node* node = Add("Card", {2, 1, 0});
+  auto* box = Box(node, {1, 1});
+  auto* card = node->AddComponent<Card>();
+  Node* otherNode = Add("Other", {-2, 1, 0});
+  Box(otherNode, {1, 1});
+  auto* other = otherNode->AddComponent<Card>();
+  const Vec2 onCard{1176, 432}, onOther{744, 432};
+
+  for (bool comesBack : {true, false}) {
+    card->calls.clear();
+    RawInput::FingerDown(0, onCard);
+    runtime.Step();
+    RawInput::FingerMove(0, onOther);
+    runtime.Step();
+    EXPECT_EQ(Physics2D::pressedCollider(), box) << comesBack;
+    if (comesBack) {
+      RawInput::FingerMove(0, onCard);
+      runtime.Step();
+    }
+    RawInput::FingerUp(0, comesBack ? onCard : onOther);
+    runtime.Step();
+    EXPECT_EQ(card->calls, comesBack ? (std::vector<std::string>{"Down", "Drag", "Drag", "Up", "Click"})
+                                     : (std::vector<std::string>{"Down", "Drag", "Up"}));
+    EXPECT_TRUE(other->calls.empty()) << comesBack;
+    EXPECT_EQ(Physics2D::pressedCollider(), nullptr) << comesBack;
+  }
 }
 
 TEST_F(WorldTest, TheProcessResetRestoresInputPhysicsAndSortingLayers) {
